The scrub sound checks say little about the second channel and about what is actually heard. Auditions are cut from a mono sound, the fade-out is compared on the left channel alone, and a snippet played by the bus is judged by its length, format and volume, not by its samples. Swapped channels in a stereo cut, or a snippet from the wrong position, could pass unnoticed. Please have the reversal, fade, cutting and bus checks confirm the expected frames on both channels of a stereo sound, with mono cuts still covered, and without needing ffmpeg.

The sound that a scrub auditions from is interleaved, so a mistake in the cutting code can take two forms: the wrong frame, or the right frame with its channels mixed up. The test sound from `counting` is made for both, because it puts `i * 10 + c` on channel `c` of frame `i`. The checks that follow use only part of that, and I want them to use all of it.

The audition test builds its sound with `counting(200)`, which is mono. Every index in the loop therefore treats a sample and a frame as the same thing. An implementation that reversed single samples instead of whole frames would still give the right answer for each backward case here, because in mono the two operations are identical.

The click fade check has a smaller hole of the same sort. Its payload is stereo, and at the start it compares indices `2 * k` and `2 * k + 1`. At the end it compares only `2 * (23 - k)`, the left sample. Full level is checked at index 16 alone, which is the left sample of frame 8. A fade that left the right channel loud at the end would go unnoticed there, although a click at the end is exactly what the fade exists to prevent.

For the bus, the first snippet is checked for its format, its volume and its byte count, and the second for its volume and for not being stopped. None of these say which part of the file was played. If the bus dropped the position or the direction on its way to the cut, the byte count of the forward snippet would stay the same, since any 69 ms from the middle of the file has that length.

I keep expected values worked by hand instead of comparing the bus output with a second call to `cut_audition`. Such a comparison would be shorter, but it would repeat any error in the cut on both sides, and it would tie the test to how the bus gets its snippet. To keep the arithmetic in one place, I give the formula inside `counting` a name, `counted`, and use it both to build the sound and to state what a frame should hold. The comment above `counting` also has to change, because it speaks of a mono sound whose sample i is i, and the body contradicts it on both points.

The audition cases themselves stay as they are, and the loop over them runs once for a mono sound and once for a stereo one. I prefer that to a separate stereo table, because positions, durations and frame counts do not depend on the channel count. Only the expected number of samples does, and it becomes `c.frames * channels`. The mono run still makes the comparisons that exist today.

As an example, take the backward cut from 50 lasting 30 ms. Today sample 8 of the payload has to be 420, from source frame 42, and sample 21 has to be 290. In the stereo run, frame 8 sits at indices 16 and 17 and has to hold 420 and 421. If single samples were reversed, index 16 would hold 421, and the test would fail where the mono run alone passes.

The loop also has a gap in the middle sizes. Payload values are compared when there are at least 24 frames or fewer than six, so the cases with 10, 11 and 15 frames are checked for length alone. Each fade covers at most a third of the payload, so the frame at `c.frames / 2` always keeps its level. For the backward cut from 10 with 11 frames, that is payload frame 5, which has to be source frame 5 and hold 50, with 51 beside it in stereo. For the one-frame case the middle is frame 0, and a payload that short is not faded at all, so the same comparison holds there too.

For the bus I choose frames well away from the fades. At 48 kHz, 100 ms is frame 4800, and 4 ms of fade is 192 frames. Frame 1000 of the forward snippet therefore comes from frame 5800 of the file. Its value 58000 does not fit 16 bits and wraps to -7536, with -7535 on the right. Wrapping does no harm here, because the values repeat only after 32768 frames, far more than any plausible slip in position.

The backward snippet asks for 10 ms, but a cut lasts at least 15 ms, which makes 720 frames. Playing back from frame 4800, its frame 300 is source frame 4500, or -20536 and -20535 after wrapping. A bus that ignored the direction would give frame 5100 at that point, which is -14536, so the comparison tells the two apart. I compare the size before indexing, so a snippet of the wrong length fails cleanly and is not read past its end.

Reversal deserves a small check of its own. The comparison just before `refusals` reverses a single frame, which comes back unchanged and so cannot show any order. Three stereo frames are enough: 0, 1, 10, 11, 20, 21 has to become 20, 21, 10, 11, 0, 1. Written out by hand, this needs no ffmpeg, so the order of the channels is pinned down on a machine without it as well.

All of this rests on behaviour that the sound headers already promise: whole frames reversed with their channels in place, a fade of 4 ms limited to a third of the payload, and a minimum of 15 ms. I therefore expect the program to pass as it stands, and nothing outside the tests has to move. I leave the one-frame and empty sounds after the loop alone, since they give an empty payload and have no channels to compare.

@@ -31,16 +31,21 @@
     return out;
 }
 
-// A mono sound whose sample i is i, so that a cut shows where it came from.
+// The sample counting() puts on one channel of a frame. Frame 3 in stereo is 30, 31, so swapped
+// channels show up as well as shifted frames. From frame 3277 on the values no longer fit 16 bits
+// and wrap, so in long sounds a value does not name one frame.
+std::int16_t counted(int frame, int channel)
+{
+    return std::int16_t(frame * 10 + channel);
+}
+
+// A sound made of counted() samples, so that a cut shows where it came from.
 ScrubPcm counting(int frames, int rate = 1000, int channels = 1)
 {
-    // Frame i holds i * 10 + c on channel c, so frame 3 in stereo is 30, 31 and swapped channels
-    // show up as well as shifted frames. From frame 3277 on the values no longer fit 16 bits and
-    // wrap, so in long sounds a value does not name one frame.
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(std::int16_t(i * 10 + c));
+            samples.push_back(counted(i, c));
     return {rate, channels, int16_bytes(samples)};
 }
 
@@ -119,6 +124,13 @@
         // Four bytes are one stereo frame, so the 14 bytes above hold three whole frames and two
         // stray bytes.
         QCOMPARE(reverse_frames(pcm.samples.left(4), 2), pcm.samples.left(4));
+    }
+
+    void reversal_keeps_channels_in_place()
+    {
+        // Worked by hand, so it also runs where ffmpeg is not installed.
+        const QByteArray reversed = reverse_frames(counting(3, 1000, 2).samples, 2);
+        QCOMPARE(samples_of(reversed), (std::vector<std::int16_t>{20, 21, 10, 11, 0, 1}));
     }
 
     void refusals()
@@ -168,9 +180,11 @@
             QCOMPARE(faded[size_t(2 * k)], expected);
             QCOMPARE(faded[size_t(2 * k + 1)], expected);
             QCOMPARE(faded[size_t(2 * (23 - k))], expected);
+            QCOMPARE(faded[size_t(2 * (23 - k) + 1)], expected);
         }
-        // Index 16 is the left sample of frame 8, the first one at full level.
-        QCOMPARE(faded[16], std::int16_t(1000));
+        // Indices 16 to 31 are frames 8 to 15, which lie between the ramps at full level.
+        for (size_t i = 16; i < 32; ++i)
+            QCOMPARE(faded[i], std::int16_t(1000));
         // Products are truncated toward zero, negative ones too.
         QByteArray negative = int16_bytes(std::vector<std::int16_t>(24, -1001));
         click_fade(negative, 1, 48000);
@@ -189,8 +203,9 @@
 
     void auditions_cut_forward_and_backward()
     {
-        // 1000 Hz, so one frame per millisecond; the fade is 8 frames.
-        const ScrubPcm pcm = counting(200);
+        // 1000 Hz, so one frame per millisecond; the fade is at most 8 frames. Mono and stereo are
+        // cut at the same frames.
+        const ScrubPcm sounds[] = {counting(200), counting(200, 1000, 2)};
         struct Case {
             qint64 position;
             int duration;
@@ -208,19 +223,27 @@
             {190, 30, 1, 190, 199, 10}, // forward near the end
             {50, 5, 1, 50, 64, 15},     // at least 15 ms
         };
-        for (const Case& c : cases) {
-            const QByteArray payload = cut_audition(pcm, c.position, c.duration, c.direction);
-            const std::vector<std::int16_t> samples = samples_of(payload);
-            QCOMPARE(int(samples.size()), c.frames);
-            if (c.frames >= 24) {
-                // Past the fade the samples are the source frames in order or reversed.
+        for (const ScrubPcm& pcm : sounds) {
+            const int channels = pcm.channels;
+            for (const Case& c : cases) {
+                const QByteArray payload = cut_audition(pcm, c.position, c.duration, c.direction);
+                const std::vector<std::int16_t> samples = samples_of(payload);
+                QCOMPARE(int(samples.size()), c.frames * channels);
                 const int step = c.direction < 0 ? -1 : 1;
-                // For the backward cut from 50, sample 8 is frame 42 and holds 420, and sample 21
-                // is frame 29 and holds 290. Both lie just inside the 8-frame fades.
-                QCOMPARE(samples[8], std::int16_t((c.first + 8 * step) * 10));
-                QCOMPARE(samples[size_t(c.frames - 9)], std::int16_t((c.last - 8 * step) * 10));
-            } else if (c.frames > 0 && c.frames < 6) {
-                QCOMPARE(samples.front(), std::int16_t(c.first * 10));
+                // Each fade takes at most a third of the payload, so the middle keeps its level.
+                const int middle = c.frames / 2;
+                for (int ch = 0; ch < channels; ++ch) {
+                    QCOMPARE(samples[size_t(middle * channels + ch)], counted(c.first + middle * step, ch));
+                    if (c.frames >= 24) {
+                        // For the backward cut from 50, payload frame 8 is source frame 42 and
+                        // holds 420 (421 on the right), and payload frame 21 is source frame 29.
+                        // Both lie just inside the 8-frame fades.
+                        QCOMPARE(samples[size_t(8 * channels + ch)], counted(c.first + 8 * step, ch));
+                        QCOMPARE(samples[size_t((c.frames - 9) * channels + ch)], counted(c.last - 8 * step, ch));
+                    } else if (c.frames < 6) {
+                        QCOMPARE(samples[size_t(ch)], counted(c.first, ch));
+                    }
+                }
             }
         }
         // A sound of one frame in all gives nothing, unlike the one-frame cut past the end of a
@@ -263,12 +286,22 @@
         QCOMPARE(first.volume, 1.0);
         // 69 ms at 48 frames per millisecond are 3312 frames of 4 bytes.
         QCOMPARE(first.samples.size(), qsizetype(round(69 * 48.0)) * 4);
+        // 100 ms is frame 4800, so frame 1000 of the snippet, well past the 192-frame fade, is
+        // frame 5800 of the file.
+        const std::vector<std::int16_t> forward = samples_of(first.samples);
+        QCOMPARE(forward[2000], counted(5800, 0));
+        QCOMPARE(forward[2001], counted(5800, 1));
         QVERIFY(bus.audition(100, 10, -1));
         QCOMPARE(bus.stop_timer().interval(), 42);
         // Starting a snippet stops the one before it, without waiting for the timer.
         QVERIFY(sinks.snippets->at(0).stopped);
         QVERIFY(!sinks.snippets->at(1).stopped);
         QCOMPARE(sinks.snippets->at(1).volume, 0.82);
+        // The 10 ms become the least length of 15 ms, 720 frames, played back from frame 4800.
+        const std::vector<std::int16_t> backward = samples_of(sinks.snippets->at(1).samples);
+        QCOMPARE(backward.size(), size_t(720 * 2));
+        QCOMPARE(backward[600], counted(4500, 0));
+        QCOMPARE(backward[601], counted(4500, 1));
         bus.stop();
         QVERIFY(sinks.snippets->at(1).stopped);
         QVERIFY(!bus.stop_timer().isActive());
